When the rules are loaded from the Rules table, a text condition that cannot be read is taken as empty, and an empty condition accepts any message. A rule deleted or unreadable during loading can therefore be applied to mail it was never meant for. A load that breaks off midway is also kept as if it were complete, and a change made to the table during loading can go unnoticed. Rules should only be used with the conditions actually stored for them. A failed load should select no rules, report its error and be tried again for the next message.

The weakness starts in FieldText. It reads one field inside an Err::Attempt, and when the read fails it returns an empty QString, which is also what it returns for a Null value. The Attempt then restores the caller's earlier error, so nothing remains to show that the read failed. For most data that would be a harmless default, but in a rule an empty text has a meaning. An empty FromEmail or ToEmail means any sender or any recipient, and Match skips the test of an empty SubjectContains or BodyContains. A failed read therefore widens the rule.

The order in which refresh reads the fields makes this reachable. It takes the identifier, the subject and body texts, StopProcessing and the three flags first, and reads fields 8 and 7, the recipient and the sender, last. Recordset documents that a row deleted by another statement after the set was opened raises ErrDeletedRow when its fields are read. If the deletion lands after the flags and before the addresses, the rule is stored as enabled and in the right direction, but with both addresses empty.

Take a rule with ID 7, FromEmail "a@example.org", an empty ToEmail, no subject or body text, enabled and incoming. Suppose its row is deleted just after field 6 is read. Under the present lines both address reads fail, both give "", and the position goes into m_byFrom under the empty key. A deleted rule meant for one sender is now a candidate for every incoming message. If that rule's action is to delete mail, the damage is serious.

The change stamp makes it last. m_stamp is taken from TableChangeStamp after the loop has finished and the set is closed. If the stamp was 41 when loading began and the deletion moved it to 42, refresh records 42. The next message compares 42 with 42, finds nothing new and keeps the widened rule until something else touches the table. The other-commit stamp does not have this problem, because it is taken before the read for exactly this reason, as its comment says. The table stamp deserves the same treatment.

The third part of the problem is the way the loop ends. When MoveNext returns false, the loop breaks, whether the rows have run out or the move has failed. After a failed move, the rules gathered so far are recorded with a valid connection and stamp, as though they were the whole table. A missing rule that stops processing matters as much as a widened one, because later rules then run on messages it should have held back.

I want the reading of a row to have an explicit outcome. A small RowReader in the anonymous namespace reads the fields of the current row, still turns Null into 0, false or empty text, and remembers the first failure. When the row has been read, its result is one of three: everything was read, the row has been deleted, or a field failed for another reason. Once a field has failed, the remaining fields are not asked for, so the first cause is the one that is kept.

The three outcomes need different handling. A deleted row is simply left out: the rule no longer exists, and the other rows are unaffected. Any other failure ends the load, because I cannot tell what the rule's conditions are, and leaving out one live rule would alter which later rules apply. That matches the documented contract of Select, which is empty when the rules cannot be read.

I considered making FieldText return an optional and testing it at each call. That would cover the texts but not the identifier and the flags, which are read directly through rs->Value today. A failed StopProcessing read, for instance, becomes false and lets later rules run. Putting every field through the same reader closes all of these cases together and keeps the row code to one assignment per field. Since the reader is called with field positions, I also name the positions in an enum, so that sender and recipient are not told apart only by the numbers 7 and 8.

Moving to the next row gets a helper, Advance. It accepts the move when the set is still open and MoveNext either succeeded or left the set at Eof. I check Eof separately because MoveNext may well return false on the ordinary step past the last row, and that must not count as a failure. If neither condition holds, the helper returns the error that was raised. If the move raised none, it supplies ErrUnspecified with a short description, because raising number 0 would look like success to the caller.

In refresh, the rows go into local containers that are moved into m_rules and m_byFrom only after the walk has completed. The members have already been cleared by then and m_connection is null, so a failed load leaves no rules behind, and the next Select cannot take the early return. The failure is raised again after the set is closed, so it is the current error when Select returns its empty list. The existing comment already makes a failed query the caller's to log, and this failure follows the same rule. Whether both callers write it to their logs still has to be checked.

The table stamp is now read at the top, beside the other-commit stamp, and used both for the comparison and as the value to record. In the example above, 41 is recorded while the table stands at 42, so the next message reads the rules again. I do not repeat the load on the spot when the stamp moves. During a long import the stamp could move constantly, and repeated loads for one message would gain little over reading again at the next. This relies on a plain SELECT not moving the stamp, which is probably so, since today's reuse of the rules already depends on a stable stamp between messages.

One case cannot use a stamp taken beforehand. GetRS reopens a closed file by itself, so the connection may be closed, missing or a different object when refresh begins. There I take the stamp as soon as the query has returned, before any row is walked. A change between the query and that reading could still be missed, but the whole walk is covered, which is better than taking the stamp after it. The other-commit stamp keeps its present handling.

When nothing goes wrong, the outcome should stay the same. The statement and its order are untouched, the texts are case-folded as before, Null still becomes empty, and each position is the rule's index in the list. An empty table gives an empty list and a successful load. Nothing in the class declaration has to change, because the new pieces are local to this source file.

A test should pin down three things. A rule deleted through a second connection while the rules are being read must not become a candidate for an unrelated sender. A failed field read must give an empty selection with the error pending, and the next Select must give the full selection again. A rule changed during a load must show its new conditions at the next message. The first and third need a way to act between two reads, which is probably the hard part to arrange. The ordinary comparison of Select with SelectionText should hold as it stands.

@@ -5,6 +5,7 @@
 #include "core/modHelpers.h"
 #include "platform/err/Err.h"
 #include "platform/jet/Connection.h"
+#include "platform/jet/JetTypes.h"
 #include "platform/jet/Recordset.h"
 #include "platform/mapi/PMapiWrapper.h"
 #include "store/classRulesDatabase.h"
@@ -13,15 +14,63 @@
 
 const QString kRules = QStringLiteral("Rules");
 
-// A field read as text; a Null value or a failed read gives the empty text.
-QString FieldText(const Jet::Recordset* rs, int field)
-{
-    Err::Attempt read;
-    const QVariant v = rs->Value(field);
-    if (read.Failed())
+// The fields of the statement that reads the rules, in its order.
+enum RuleField : int {
+    FieldID,
+    FieldSubjectContains,
+    FieldBodyContains,
+    FieldStopProcessing,
+    FieldIsEnabled,
+    FieldIsIncoming,
+    FieldIsOutgoing,
+    FieldFromEmail,
+    FieldToEmail,
+};
+
+// Reads the fields of a record set's current row and keeps the first failure among them. An empty
+// text in a rule accepts any message, so a text that could not be read must not pass for an empty
+// one: the values read count only when Result() is Outcome::Read.
+class RowReader
+{
+public:
+    enum class Outcome {
+        Read,     // every field asked for was read
+        Deleted,  // the row has been deleted since the set was opened
+        Failed,   // a field could not be read, for the reason Failure() gives
+    };
+
+    explicit RowReader(const Jet::Recordset& rs) : m_rs(rs) {}
+
+    // A Null value gives 0, false or the empty text.
+    int32_t Number(int field) { return Value(field).toInt(); }
+    bool Flag(int field) { return Value(field).toBool(); }
+    QString Folded(int field) { return Value(field).toString().toCaseFolded(); }
+
+    Outcome Result() const
+    {
+        if (m_failure.number == Err::None)
+            return Outcome::Read;
+        return m_failure.number == Jet::ErrDeletedRow ? Outcome::Deleted : Outcome::Failed;
+    }
+    const Err::Record& Failure() const { return m_failure; }
+
+private:
+    // Once a field has failed, the rest of the row is not asked for.
+    QVariant Value(int field)
+    {
+        if (m_failure.number != Err::None)
+            return {};
+        Err::Attempt read;
+        const QVariant v = m_rs.Value(field);
+        if (read.Succeeded())
+            return v;
+        m_failure = read.Take();
         return {};
-    return v.isNull() ? QString() : v.toString();
-}
+    }
+
+    const Jet::Recordset& m_rs;
+    Err::Record m_failure;
+};
 
 // "Column IN (?, ?)" with one placeholder for each distinct value, the values appended to bound.
 QString OneOf(const QString& column, const QStringList& values, QVariantList& bound)
@@ -40,6 +89,22 @@
     return text + QLatin1Char(')');
 }
 
+// Moves to the next row or, after the last, to the end of the rows (Eof). False when neither was
+// reached, with the reason in failure.
+bool Advance(Jet::Recordset& rs, Err::Record& failure)
+{
+    Err::Attempt move;
+    const bool moved = rs.MoveNext();
+    if (rs.IsOpen() && (moved || rs.Eof()))
+        return true;
+    failure = move.Take();
+    if (failure.number == Err::None) {
+        failure.number = Jet::ErrUnspecified;
+        failure.description = QStringLiteral("The rules could not be read to their end.");
+    }
+    return false;
+}
+
 }  // namespace
 
 void RuleCandidates::NoteOtherCommits(classRulesDatabase* db)
@@ -51,46 +116,80 @@
 bool RuleCandidates::refresh(classRulesDatabase* db)
 {
     const Jet::Connection* connection = db->Connection();
-    // Taken before the rules are read: a commit by another program while they are read moves it
-    // again, so they are read again for the next message (or the next slice's).
+    // Both stamps are taken before the rules are read: a commit by another program, or a change
+    // through a connection of this process, while they are read moves its stamp again, so they
+    // are read again for the next message (or, for another program's, the next slice's).
     const uint64_t otherCommits = !connection                     ? 0
                                   : connection == m_notedConnection ? m_notedOtherCommits
                                                                     : connection->OtherCommitStamp();
-    if (connection && connection == m_connection && connection->IsOpen()
-        && connection->TableChangeStamp(kRules) == m_stamp && otherCommits == m_otherCommitStamp)
+    const bool wasOpen = connection && connection->IsOpen();
+    uint64_t stamp = wasOpen ? connection->TableChangeStamp(kRules) : 0;
+    if (wasOpen && connection == m_connection && stamp == m_stamp && otherCommits == m_otherCommitStamp)
         return true;
 
     m_rules.clear();
     m_byFrom.clear();
     m_connection = nullptr;
     // A rule whose FromEmail or ToEmail is missing (not empty) is selected by no message. The
-    // flags are the query's own comparisons, so they hold whatever the columns store.
+    // flags are the query's own comparisons, so they hold whatever the columns store. RuleField
+    // names the fields in this order.
     const Jet::RecordsetPtr rs = db->GetRS(QStringLiteral(
         "SELECT ID, SubjectContains, BodyContains, StopProcessing, Enabled=TRUE AS IsEnabled, "
         "IncomingRule=TRUE AS IsIncoming, IncomingRule=FALSE AS IsOutgoing, FromEmail, ToEmail FROM Rules "
         "WHERE FromEmail IS NOT NULL AND ToEmail IS NOT NULL ORDER BY Priority, ID"));
     if (!rs)
         return false;  // read again for the next message; the failure is the caller's to log
-    m_rules.reserve(rs->RecordCount());
-    while (!rs->Eof()) {
+    if (!wasOpen || db->Connection() != connection) {
+        // The query itself opened the file, so the stamp can be taken only now; it still comes
+        // before the first row is walked.
+        connection = db->Connection();
+        stamp = connection ? connection->TableChangeStamp(kRules) : 0;
+    }
+
+    // Gathered apart and kept only when the walk reaches the end of the rows.
+    QList<Rule> rules;
+    QHash<QString, QList<int32_t>> byFrom;
+    rules.reserve(rs->RecordCount());
+    Err::Record failure;
+    bool complete = true;
+    while (complete && !rs->Eof()) {
+        RowReader row(*rs);
         Rule r;
-        r.candidate.ID = rs->Value(0).toInt();
-        r.candidate.SubjectContains = FieldText(rs.get(), 1).toCaseFolded();
-        r.candidate.BodyContains = FieldText(rs.get(), 2).toCaseFolded();
-        r.candidate.StopProcessing = rs->Value(3).toBool();
-        r.enabled = rs->Value(4).toBool();
-        r.incoming = rs->Value(5).toBool();
-        r.outgoing = rs->Value(6).toBool();
-        r.to = FieldText(rs.get(), 8).toCaseFolded();
-        m_byFrom[FieldText(rs.get(), 7).toCaseFolded()].append(int32_t(m_rules.size()));
-        m_rules.append(std::move(r));
-        if (!rs->MoveNext())
+        r.candidate.ID = row.Number(FieldID);
+        r.candidate.SubjectContains = row.Folded(FieldSubjectContains);
+        r.candidate.BodyContains = row.Folded(FieldBodyContains);
+        r.candidate.StopProcessing = row.Flag(FieldStopProcessing);
+        r.enabled = row.Flag(FieldIsEnabled);
+        r.incoming = row.Flag(FieldIsIncoming);
+        r.outgoing = row.Flag(FieldIsOutgoing);
+        r.to = row.Folded(FieldToEmail);
+        const QString from = row.Folded(FieldFromEmail);
+        switch (row.Result()) {
+        case RowReader::Outcome::Read:
+            byFrom[from].append(int32_t(rules.size()));
+            rules.append(std::move(r));
             break;
+        case RowReader::Outcome::Deleted:
+            break;  // the rule is gone; the others stand as they were read
+        case RowReader::Outcome::Failed:
+            failure = row.Failure();
+            complete = false;
+            break;
+        }
+        if (complete)
+            complete = Advance(*rs, failure);
     }
     rs->Close();
-    connection = db->Connection();
+    if (!complete) {
+        // Some rules without the others could choose wrongly, so none is kept. As after a failed
+        // query, they are read again for the next message and the failure is the caller's to log.
+        Err::Raise(failure);
+        return false;
+    }
+    m_rules = std::move(rules);
+    m_byFrom = std::move(byFrom);
     m_connection = connection;
-    m_stamp = connection ? connection->TableChangeStamp(kRules) : 0;
+    m_stamp = stamp;
     m_otherCommitStamp = otherCommits;
     return true;
 }
@@ -116,7 +215,7 @@
     m_selected.clear();
     m_positions.clear();
     if (!db || !refresh(db))
-        return m_selected;
+        return m_selected;  // empty: no rule is chosen from rules that were not all read
 
     m_toKeys.clear();
     for (const QString& key : recipientKeys)
